The start-up and exit tests for the tray leave gaps. Ending is recorded as a yes/no flag, so an exit announced twice would pass. No test covers saving when the desktop goes away. None shows that a database created after damage opens cleanly at the next start, or that a changed title is read back. Tray presses before set-up are only shown not to crash, and a welcome left open is not covered. Please cover these cases, along with the state the tray reports before set-up, when ready and after exit. Keep every existing check at least as strict. The program itself should not change.

These tests are about one session of the tray, from the first `initialize()` to `exitApplication()`. The weakest spot is how they watch the end of it. Two tests declare `bool exited = false`, connect a lambda to `MainWindow::exited` that sets it to true, and finish with `EXPECT_TRUE(exited)`. A flag can show that the signal came, but not how often it came.

The number matters because the application ends its event loop on that signal, and the tray test already makes a second exit request that "changes nothing". With the flag, one emission and two emissions both end as true. With a counter, one emission gives 1 and two give 2, so `EXPECT_EQ(exits, 1)` fails on the second. The comment beside the second request then has a check behind it, where today only `isExiting()` is tested afterwards.

I could turn each local flag into a local counter, but then every test that cares about the end repeats the same connect line. `makeTray()` already builds the trays these tests use, so I connect there and keep `exits` as a fixture member. The lambda captures the fixture, which outlives any tray held in a test body, so a late signal from a tray being destroyed still lands in a live integer.

The session-end test creates three trays one after another, so its counter accumulates. After the first, which ends while the damage is reported, I expect 1. After the third, which ends while the notes load, I expect 3, and a comment says that this is one exit per start. Resetting the counter between starts would also work, but the running total additionally catches a stray signal from a tray that has already ended.

The same test is the right place for `hasUsableDatabase()`, because that state decides whether an exit saves. In the first part the damaged file has to stay as it is, so the answer should be false. In the last part the exit makes a backup and saves, so it should be true. For the middle part, where the recovery result is on screen, I add no such check: the recovery has happened by then, but I would have to check exactly when the flag is set.

A plain session deserves a test of its own. Before `initialize()` the tray should be neither initialised nor in possession of a usable database, and it should have no automatic saver. Afterwards all three are the other way round, three notes are open, and `exits` is still 0. After the exit, `isExiting()` is true and `exits` is 1. The number 3 comes from the sample notes of the default database, which the welcome test already counts in the store.

The damaged-database test stops once the two boxes have been compared and the damaged bytes are found in the "corrupted_" file. That proves the damage was reported, but not that its replacement is any good. A new database that could not be opened again would pass today and greet the user with the same error at the next start. I therefore exit, clear the recorded boxes and start again in the same folder, expecting 1 from `initialize()` and no box.

`saveUnsavedWork()` is the other way a session can end: the desktop goes away, and the program should save at once and silently. It differs from an orderly exit in ways worth pinning down, because it makes no backup, shows nothing and does not end the program. The new test sets the title of note 1 to "typed just before the end", calls it and looks for that text in "Brightpost.dat".

That test also calls `saveUnsavedWork()` before set-up, when no database is open, and expects the folder to stay empty. This rests on the declared rule that nothing is saved before set-up has a usable database in place. At the end it exits normally and compares the backup with the bytes read after the silent save. If that save had never reached the file, the title would be missing there, and the earlier search for it would fail.

The orderly exit test already finds "changed since the last save" in the file, and it already starts a second tray. It never asks what that tray has loaded. The title should come back through `GetNoteAttribute` for note 1 after the second `initialize()`, and three notes should be open. I use the raw attribute reader because the title is written with `SetNoteAttribute`. Both trays share one store object, so this shows that the title survives the reopening, not that a separate process would read it.

In the tray notification test, the part before set-up calls `trayIconContextMenu()` and checks nothing, so a menu that opened too early would pass unless it crashed. I add a single click and then read two things the tray offers: the wait for a second click must not be running, and the number of menu openings must be 0. After the exit the openings must still be 0. I do not open the menu in the ready state, because a real popup could probably hold up the test.

The welcome test keeps two helpers inside its body: a guard that lifts `BRIGHTPOST_NO_WELCOME` for its lifetime, and a lambda that lists the visible `WelcomeWindow` objects. A second welcome test needs both, so I move them out to the namespace with their behaviour unchanged. `welcomes()` keeps its name, so the calls further down the existing test read as before. The guard still sets the variable to "1" at the end, so later tests are not greeted.

The new welcome case is the user who ignores the window and ends the program. The window is declared to go with its owner at the latest, but it has no parent widget that would obviously take it down. The test starts, finds one welcome, destroys the tray, delivers the deferred deletions and expects none. Delivering them is needed because the window may be removed with `deleteLater()`, and the existing test does the same after pressing the close button.

I considered covering recovery from a backup copy as well, since the box text about being "unable to restore" suggests that the program tries one. I leave it alone, because the wording of the boxes on that path and the choice of copy would be guesses. The cases here rest on declared behaviour or on what neighbouring checks already establish. The existing comparisons stay, and the two flag checks become exact counts.

@@ -26,9 +26,33 @@
     }
 
     std::unique_ptr<MainWindow> makeTray() {
-        return std::make_unique<MainWindow>(fakes.platform(), store, folder.path());
-    }
+        auto tray = std::make_unique<MainWindow>(fakes.platform(), store, folder.path());
+        QObject::connect(tray.get(), &MainWindow::exited, [this] { ++exits; });
+        return tray;
+    }
+
+    // How often the trays of this test have announced their end, all taken together.
+    int exits = 0;
 };
+
+TEST_F(StickerTrayStartup, ReportsHowFarTheSessionHasCome) {
+    auto tray = makeTray();
+    EXPECT_FALSE(tray->isInitialised());
+    EXPECT_FALSE(tray->hasUsableDatabase());
+    EXPECT_EQ(tray->autoSaver(), nullptr);
+
+    ASSERT_EQ(tray->initialize(), 1);
+    EXPECT_TRUE(tray->isInitialised());
+    EXPECT_TRUE(tray->hasUsableDatabase());
+    EXPECT_NE(tray->autoSaver(), nullptr);
+    EXPECT_EQ(tray->noteCount(), 3u) << "the sample notes";
+    EXPECT_FALSE(tray->isExiting());
+    EXPECT_EQ(exits, 0);
+
+    tray->exitApplication();
+    EXPECT_TRUE(tray->isExiting());
+    EXPECT_EQ(exits, 1);
+}
 
 TEST_F(StickerTrayStartup, StartsTimersFromTheSettings) {
     auto tray = makeTray();
@@ -50,6 +74,14 @@
                    "Unable to restore notes database. New database was created.", 205}}));
     EXPECT_FALSE(tray->isBusy());
     EXPECT_EQ(readFile(folder.file("corrupted_20240506070809.dat")), withLengthPrefix("garbage"));
+
+    // The new database is sound: after an exit the next start has nothing to report.
+    tray->exitApplication();
+    EXPECT_EQ(exits, 1);
+    fakes.messages.shown.clear();
+    tray = makeTray();
+    ASSERT_EQ(tray->initialize(), 1);
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // A logout while set-up still runs ends the program at once. Before a usable database is in
@@ -57,15 +89,14 @@
 TEST_F(StickerTrayStartup, SessionEndDuringSetUpEndsItAndSavesOnlyAUsableDatabase) {
     const std::string damaged = withLengthPrefix("garbage");
     auto tray = makeTray();
-    bool exited = false;
-    QObject::connect(tray.get(), &MainWindow::exited, [&] { exited = true; });
     auto endSession = [&] { tray->exitApplication(); };
 
     // While the damage is reported: the damaged file stays as it is, and no copy is made.
     writeFile(folder.file("Brightpost.dat"), damaged);
     fakes.messages.whileOpen = endSession;
     EXPECT_EQ(tray->initialize(), MainWindow::kEndedDuringSetUp);
-    EXPECT_TRUE(exited);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(tray->hasUsableDatabase());
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(readFile(folder.file("Brightpost.dat")), damaged);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -90,21 +121,43 @@
     tray->setSessionEnding([&] { return ++asked == 1; });
     EXPECT_EQ(tray->initialize(), MainWindow::kEndedDuringSetUp);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(exits, 3) << "one exit for each of the three starts";
+    EXPECT_TRUE(tray->hasUsableDatabase());
     EXPECT_TRUE(tray->isExiting());
     EXPECT_EQ(tray->noteCount(), 0u);
     EXPECT_EQ(readFile(folder.file("copy_Brightpost_20240506070809.dat")), opened);
     EXPECT_EQ(readFile(folder.file("Brightpost.dat")), opened);
 }
 
+// When the desktop goes away the work is saved at once: no backup, no box and no exit.
+TEST_F(StickerTrayStartup, UnsavedWorkIsSavedWhenTheDesktopGoesAway) {
+    auto tray = makeTray();
+    // Before set-up there is nothing to save, and no file is made.
+    tray->saveUnsavedWork();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    ASSERT_EQ(tray->initialize(), 1);
+    store.SetNoteAttribute(1, "title", "typed just before the end");
+    tray->saveUnsavedWork();
+    const std::string saved = readFile(folder.file("Brightpost.dat"));
+    EXPECT_NE(saved.find("typed just before the end"), std::string::npos);
+    EXPECT_TRUE(store.ListDatabaseFiles(folder.path(), 1).empty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_FALSE(tray->isExiting());
+    EXPECT_EQ(exits, 0);
+
+    // An exit that still comes backs up what was saved then.
+    tray->exitApplication();
+    EXPECT_EQ(readFile(folder.file("copy_Brightpost_20240506070809.dat")), saved);
+}
+
 TEST_F(StickerTrayStartup, ExitBacksUpTheLastSaveThenSavesTheCurrentState) {
     auto tray = makeTray();
     ASSERT_EQ(tray->initialize(), 1);
     const std::string lastSaved = readFile(folder.file("Brightpost.dat"));
     store.SetNoteAttribute(1, "title", "changed since the last save");
-    bool exited = false;
-    QObject::connect(tray.get(), &MainWindow::exited, [&] { exited = true; });
-    tray->exitApplication();
-    EXPECT_TRUE(exited);
+    tray->exitApplication();
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(readFile(folder.file("copy_Brightpost_20240506070809.dat")), lastSaved);
     EXPECT_NE(readFile(folder.file("Brightpost.dat")).find("changed since the last save"),
               std::string::npos);
@@ -113,6 +166,8 @@
     std::filesystem::remove(folder.file("copy_Brightpost_20240506070809.dat"));
     auto second = makeTray();
     ASSERT_EQ(second->initialize(), 1);
+    EXPECT_EQ(store.GetNoteAttribute(kLiveSource, 1, "title"), "changed since the last save");
+    EXPECT_EQ(second->noteCount(), 3u);
     setting::set(store, setting::backupMode, 0);
     second->exitApplication();
     EXPECT_TRUE(store.ListDatabaseFiles(folder.path(), 1).empty());
@@ -121,30 +176,50 @@
 TEST_F(StickerTrayStartup, TrayNotificationsWaitForSetUpAndAreDroppedWhileExiting) {
     auto tray = makeTray();
     // Before set-up nothing happens, and nothing crashes without a tray icon.
+    tray->trayIconClicked();
     tray->trayIconContextMenu();
+    EXPECT_FALSE(tray->trayClickTimer().isActive());
+    EXPECT_EQ(tray->trayMenuOpenings(), 0);
     ASSERT_EQ(tray->initialize(), 1);
     tray->exitApplication();
     tray->trayIconContextMenu();
+    EXPECT_EQ(tray->trayMenuOpenings(), 0);
     tray->exitApplication();  // a second exit request changes nothing
+    EXPECT_EQ(exits, 1);
     EXPECT_TRUE(tray->isExiting());
+}
+
+// Lets the welcome appear while it lives; the other tests run without it.
+struct WelcomeAllowed {
+    WelcomeAllowed() { qunsetenv("BRIGHTPOST_NO_WELCOME"); }
+    ~WelcomeAllowed() { qputenv("BRIGHTPOST_NO_WELCOME", "1"); }
+};
+
+// The welcome windows on the screen.
+std::vector<WelcomeWindow*> welcomes() {
+    std::vector<WelcomeWindow*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* welcome = qobject_cast<WelcomeWindow*>(w); welcome && welcome->isVisible()) {
+            shown.push_back(welcome);
+        }
+    }
+    return shown;
+}
+
+TEST_F(StickerTrayStartup, WelcomeLeftOpenGoesWithTheTray) {
+    const WelcomeAllowed allowed;
+    auto tray = makeTray();
+    ASSERT_EQ(tray->initialize(), 1);
+    ASSERT_EQ(welcomes().size(), 1u);
+    tray.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(welcomes().empty());
 }
 
 // The welcome greets only the start that made the database, above the notes, and its check
 // box turns starting at log-in off there and then.
 TEST_F(StickerTrayStartup, WelcomeOnlyOnTheFirstStart) {
-    struct WelcomeAllowed {
-        WelcomeAllowed() { qunsetenv("BRIGHTPOST_NO_WELCOME"); }
-        ~WelcomeAllowed() { qputenv("BRIGHTPOST_NO_WELCOME", "1"); }
-    } allowed;
-    const auto welcomes = [] {
-        std::vector<WelcomeWindow*> shown;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* welcome = qobject_cast<WelcomeWindow*>(w); welcome && welcome->isVisible()) {
-                shown.push_back(welcome);
-            }
-        }
-        return shown;
-    };
+    const WelcomeAllowed allowed;
     {
         auto tray = makeTray();
         ASSERT_EQ(tray->initialize(), 1);
